Cancelling the dialog that loads a project file is not covered by the project tests, though a user can back out of it at any time. Please cover that case, both with an empty file list and with a list that holds entries and a selection. After a cancel, no message should appear, and the entries, selection, window title and recent project folder should stay as they were.

The load slots declared in TestProject are about what happens once a project has been chosen: filling an empty list, asking before clearing, refusing an empty or missing file, and sweeping missing entries. No slot name there stands for a load dialog that the user closes without choosing. In the main window, loadProjectFile shows the load dialog and then goes on to loadProject, so a cancel has to stop between those two steps. If that stop were lost, this class would have no case aimed at it.

OpenFilesResult carries an accepted flag and a list of files, and a cancelled dialog is naturally accepted == false with no files. I queue exactly that answer and trigger Load2 directly, because a load that names a project is the opposite of what I need. I leave the file list empty instead of putting a path next to the false flag. A refused dialog that still names a file is not something a user can produce, and a test should not rest on it. A mistaken attempt to load still shows, because it would have to work with a missing path.

Two data rows are enough. In the empty-list row, names is an empty QStringList, so the expected paths and the selected rows are both empty. In the filled-list row, x.bmp and y.bmp are made in the test folder and only y.bmp, row 1, is selected, because paths.mid(1) leaves out the first entry. After the cancel I expect both paths in the same order and selectedRows still holding just row 1. At present neither input is exercised by a slot of its own. With the new slot, a cancel that cleared the list would fail the paths comparison in the filled row, and one that asked the clearing question would fail the check that boxes is empty. The empty row matters separately, since there is no list content there to protect and a faulty load could go ahead without any question.

A test that expects nothing to happen can pass for the wrong reason, for example if Load2 never raised the dialog. I therefore first compare lastRequest.title with the load dialog's title, since a request that was never made would leave that title empty. The window title, the recent project folder and the selected rows are read just before the trigger and compared afterwards. That keeps the test about change instead of repeating fixed texts, and it makes the selection comparison independent of how the rows are numbered.

I set the recent project folder to the program folder beforehand, so that a cancel which blanked it would be noticed. I expect the window to store that folder only once a project has been chosen, which is probably how it works already, and the new check pins it down. Nothing in the program has to change, and the neighbouring load tests keep their checks. The only other thing needed is to declare the data function and the test among the private slots, so that Qt Test finds and runs them.

@@ -156,6 +156,8 @@
     void savedAndLoadedListIsTheSame_data();
     void savedAndLoadedListIsTheSame();
     void loadFillsEmptyListSilently();
+    void loadCancelledChangesNothing_data();
+    void loadCancelledChangesNothing();
     void loadAsksBeforeClearing_data();
     void loadAsksBeforeClearing();
     void loadRefusesEmptyAndMissing_data();
@@ -501,6 +503,39 @@
     QCOMPARE(h.taskbar.title(), QStringLiteral("Tolvane Project File"));
     QCOMPARE(h.taskbar.iconName(), QStringLiteral("project"));
     QCOMPARE(readAll(project), QByteArray(crlf({c, a})) + b.toUtf8() + "\n"); // not rewritten
+}
+
+void TestProject::loadCancelledChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("names"); // the entries listed before the dialog opens
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("filled list") << QStringList{"x.bmp", "y.bmp"};
+}
+
+void TestProject::loadCancelledChangesNothing()
+{
+    QFETCH(QStringList, names);
+    ProjectHarness h;
+    h.main().setRecentProjectFolder(h.path("prog") + "/");
+    QStringList paths;
+    for (const QString &n : names)
+        paths << h.file(n);
+    // The first entry stays unselected, so a lost or a widened selection would both show.
+    h.fill(paths, paths.mid(1));
+    const QList<int> selected = h.main().selectedRows();
+    const QString title = h.main().windowTitle();
+    const QString folder = h.main().recentProjectFolder();
+    // A cancelled dialog: not accepted, and no file named.
+    h.prompter.files.enqueue({false, {}, 1});
+    child<QAction>(h.main(), "Load2")->trigger();
+
+    // The dialog did open; without this the compares below could pass for nothing.
+    QCOMPARE(h.prompter.lastRequest.title, QStringLiteral("Load project file..."));
+    QVERIFY(h.prompter.boxes.isEmpty());
+    QCOMPARE(h.main().list().paths(), paths);
+    QCOMPARE(h.main().selectedRows(), selected);
+    QCOMPARE(h.main().windowTitle(), title);
+    QCOMPARE(h.main().recentProjectFolder(), folder);
 }
 
 void TestProject::loadAsksBeforeClearing_data()
